The PowerSpectrogram tests only ask for whole rows through computePowerRows, and only on the kernel family the library picks for the machine at hand. The calls that deliver a row as separate even and odd bins, computed at once or queued on a FrameTransformer, go unchecked here, and so do the other families. A wrong value there would slip through, although all of them promise identical results. Run these tests on each family the processor supports, reported per family, and hold the three ways of getting rows to the same values, including for a block with more frames than the queue holds.

Feeder holds one default-constructed PowerSpectrogram, and its feed method gets rows from computePowerRows and nothing else. The default constructor argument is bestKernelSet(), so a run of these tests exercises one kernel family, the one chosen for the processor or requested through the build option or the environment. The other families that the same processor could run are not touched unless somebody repeats the run with a different setting.

The second gap is in the entry points. The class also offers computeChannelRows, which writes bins 0, 2, 4 and so on to one array and bins 1, 3, 5 and so on to another, and queueChannelRows, which leaves the frames on a FrameTransformer until its run(). The extractor uses the queued form on a shared transformer, so that is the path that matters most in production. Feeder never calls either of them.

Take the full-scale test as an example. It feeds 2048 samples of -32768 and gets one row whose bin 0 must be 1049535.2817976186. Today that number is compared once, for one family and for the row from computePowerRows. If the queued path swapped its two channels, so that 262015.78845616896 from bin 1 landed in bin 0, this test would still pass.

With the new Feeder the same 2048 samples also go through the two channel calls. The channels are joined back into a row, bin 2i from the even array and bin 2i + 1 from the odd one, and compared with the row from computePowerRows. Swapped channels then put 262015.78845616896 in bin 0, where 1049535.2817976186 is expected, and the comparison fails with a message that names the path and the frame.

I put this comparison inside feed instead of writing separate channel tests. Every scenario that matters is already expressed as calls to feed: the leftovers, the cuts inside frames, the block of length zero, the quiet input. Checking there gives the channel paths all of those block sequences for free, whereas separate tests would have to copy the same tables of blocks.

Each path needs its own spectrogram, because feeding a block changes the carry. If one object served all three calls, it would take in every block three times and the frames would no longer line up. So Feeder keeps three spectrograms and one transformer, all built from the same KernelSet, and it also expects the three pending sample counts to agree after each block. The member spectrogram keeps its name and its role, so the assertions on f.spectrogram.pendingSampleCount() need no change.

The queued path has a lifetime rule. The frames on the transformer may point into the block or into the spectrogram's own copy of the carry, so run() has to come before that spectrogram is called again. Feeder calls run() directly after queueChannelRows, while samples is still valid and before the next feed. The order inside feed also matters for the row count: framesCompletedBy is still asked first, before any call changes the carry, and the size of produced then serves the channel calls too.

The channel calls take spans of pointers, one pointer per frame, not a span of rows. A small helper, ChannelRows, owns the arrays and builds the pointer lists once the vectors have their final size, so no reallocation can invalidate them. The arrays start at zero, so a path that reports frames but writes nothing shows up as a mismatch wherever the expected power is not zero.

For the families I use a value-parameterized fixture over kAllKernelSets. A loop inside each test body would also work, but a failure would then not say by itself which family broke, and an unsupported family would be passed over silently. With the fixture, SetUp skips such a family and prints kernelSetMissingReason, so the test output shows what has not been run on this machine. No Feeder is built for a skipped family, since the test body does not run.

The fixture cannot be called PowerSpectrogram, because that is the name of the class under test. I call it PowerSpectrogramOnKernel, which means that these tests are reported under a new suite name with the family at the end. Anybody who filters on the old suite name has to adapt the filter. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name function keeps just the letters and digits of kernelSetName.

The exact expected values can stay as they are for all families. The kernels are documented to do the same integer operations on every element and to compute exactly the same values, and the powers are exact in double. A tolerance would therefore weaken the tests for no reason, and I compare whole rows with EXPECT_EQ, as the test of different cuts already does.

One path still needs a case of its own. The batch kernels only start when enough frames wait, and the blocks here are short: the largest one that I can see in these tests' calls, 6000 samples, gives 8 frames. That is probably too few for the widest batches. It is also well below FrameTransformer::kMaxJobs, which is 32, so the rule that a full queue is run first is never put to work.

The new case feeds one block of 2048 + 39 * 512 = 22016 samples, which completes 40 frames. On the queued path 32 of them fill the queue, which has to run before the remaining 8 can be added, and Feeder's own run() then computes those. For the reference I feed the same stream to a portable Feeder, first 2048 samples and then 39 hops of 512. After the first frame 1536 samples are pending, so each hop brings the total to 2048 and completes exactly one frame, which gives 1 + 39 = 40 rows computed one at a time.

Comparing those two sets of rows checks the batch kernels against single frames and each family against the portable one in the same step. On the portable family itself it still checks a long block against short ones. Beyond that, the tests only need the kernel passed to each Feeder, plus cctype and string for the name function. The opening comment also has to change, since it says that Feeder holds one spectrogram, which would no longer be true.

@@ -2,15 +2,18 @@
  * Checks the way from 16-bit samples to rows of spectral power: the window table, its fixed-point
  * multiplication, and the cutting of a stream into frames of 2048 samples that start 512 apart.
  * PowerSpectrogram keeps unfinished samples between calls, so the tests feed it through Feeder,
- * which holds one spectrogram and gathers its rows. Most expected values are exact, because a
- * change in rounding is meant to show.
+ * which holds one spectrogram for each way of asking for rows, checks that the ways agree and
+ * gathers the rows. These tests run once for each kernel family that the processor supports. Most
+ * expected values are exact, because a change in rounding is meant to show.
  */
 #include "spectral/power_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "test_signals.h"
@@ -47,23 +50,86 @@
     EXPECT_EQ(out[0].im, 0);
 }
 
-// Feeds blocks and collects every row produced, in order.
+// Room for the two channel rows of each frame, with the pointers that the channel calls take.
+struct ChannelRows {
+    std::vector<ChannelPowers> evenRows, oddRows;
+    std::vector<ChannelPowers*> even, odd;
+
+    explicit ChannelRows(size_t frames) : evenRows(frames), oddRows(frames) {
+        for (ChannelPowers& row : evenRows) even.push_back(&row);
+        for (ChannelPowers& row : oddRows) odd.push_back(&row);
+    }
+
+    // The whole row of frame f: bin 2i from the even channel, bin 2i + 1 from the odd one.
+    PowerRow joined(size_t f) const {
+        PowerRow row{};
+        for (size_t i = 0; i < evenRows[f].size(); ++i) {
+            row[2 * i] = evenRows[f][i];
+            row[2 * i + 1] = oddRows[f][i];
+        }
+        return row;
+    }
+};
+
+// Feeds blocks and collects every row produced, in order. Each block also goes through the two
+// channel calls, on spectrograms of their own, which must give the same rows.
 struct Feeder {
-    PowerSpectrogram spectrogram;
+    PowerSpectrogram spectrogram, channelSpectrogram, queueSpectrogram;
+    FrameTransformer transformer;
     std::vector<PowerRow> rows;
+
+    explicit Feeder(KernelSet kernel)
+        : spectrogram(kernel), channelSpectrogram(kernel), queueSpectrogram(kernel), transformer(kernel) {}
 
     int64_t feed(const int16_t* samples, int64_t count) {
         // Must be asked before computePowerRows, since the answer depends on the samples still
         // pending and that call changes them.
         std::vector<PowerRow> produced(static_cast<size_t>(spectrogram.framesCompletedBy(count)));
         const int64_t frames = spectrogram.computePowerRows(samples, count, produced);
+        expectSameFromChannels(samples, count, produced);
         rows.insert(rows.end(), produced.begin(), produced.end());
         return frames;
     }
+
+    void expectSameFromChannels(const int16_t* samples, int64_t count, const std::vector<PowerRow>& expected) {
+        const int64_t frames = static_cast<int64_t>(expected.size());
+        ChannelRows computed(expected.size());
+        EXPECT_EQ(channelSpectrogram.computeChannelRows(samples, count, computed.even, computed.odd), frames);
+        ChannelRows queued(expected.size());
+        EXPECT_EQ(queueSpectrogram.queueChannelRows(samples, count, queued.even, queued.odd, transformer), frames);
+        // The queued frames may lie in the carry, so they must be computed before the next block.
+        transformer.run();
+        for (size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(computed.joined(f), expected[f]) << "computed channels, frame " << f;
+            EXPECT_EQ(queued.joined(f), expected[f]) << "queued channels, frame " << f;
+        }
+        EXPECT_EQ(channelSpectrogram.pendingSampleCount(), spectrogram.pendingSampleCount());
+        EXPECT_EQ(queueSpectrogram.pendingSampleCount(), spectrogram.pendingSampleCount());
+    }
 };
 
-TEST(PowerSpectrogram, FullScaleConstantFrame) {
-    Feeder f;
+class PowerSpectrogramOnKernel : public ::testing::TestWithParam<KernelSet> {
+protected:
+    void SetUp() override {
+        if (!kernelSetSupported(GetParam())) {
+            GTEST_SKIP() << kernelSetMissingReason(GetParam());
+        }
+    }
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string familyTestName(const ::testing::TestParamInfo<KernelSet>& info) {
+    std::string name;
+    for (const char* c = kernelSetName(info.param); *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PowerSpectrogramOnKernel, ::testing::ValuesIn(kAllKernelSets), familyTestName);
+
+TEST_P(PowerSpectrogramOnKernel, FullScaleConstantFrame) {
+    Feeder f(GetParam());
     const std::vector<int16_t> block(2048, -32768);
     ASSERT_EQ(f.feed(block.data(), 2048), 1);
     EXPECT_EQ(f.spectrogram.pendingSampleCount(), 1536);
@@ -77,7 +143,7 @@
     EXPECT_EQ(row[4], 0.0011228397488594055);
 }
 
-TEST(PowerSpectrogram, FramesAndLeftovers) {
+TEST_P(PowerSpectrogramOnKernel, FramesAndLeftovers) {
     struct Case { std::vector<int32_t> blocks; std::vector<int64_t> frames; std::vector<int32_t> leftovers; };
     // Leftover = pending + block - 512 * frames. In the fifth case 1000 + 3000 gives 4 frames and
     // leaves 4000 - 2048 = 1952; 500 more give one frame and leave 2452 - 512 = 1940.
@@ -91,7 +157,7 @@
     };
     const std::vector<int16_t> stream = testing::lcgStream(10000);
     for (const Case& c : cases) {
-        Feeder f;
+        Feeder f(GetParam());
         size_t offset = 0;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(f.feed(stream.data() + offset, c.blocks[i]), c.frames[i]);
@@ -101,12 +167,12 @@
     }
 }
 
-TEST(PowerSpectrogram, RowsDoNotDependOnTheCut) {
+TEST_P(PowerSpectrogramOnKernel, RowsDoNotDependOnTheCut) {
     const std::vector<int16_t> stream = testing::musicLikeStream(4500, 3);
-    Feeder whole;
+    Feeder whole(GetParam());
     whole.feed(stream.data(), 4500);
     ASSERT_EQ(whole.rows.size(), 5u);
-    Feeder cut;
+    Feeder cut(GetParam());
     cut.feed(stream.data(), 1000);
     // The cut at 1000 falls inside frames 0 and 1, the one at 4000 inside frame 4 (samples
     // 2048..4095), so these frames must be joined from two blocks.
@@ -116,21 +182,37 @@
     for (size_t r = 0; r < 5; ++r) EXPECT_EQ(cut.rows[r], whole.rows[r]) << "row " << r;
 }
 
-TEST(PowerSpectrogram, QuietInputGivesExactZeros) {
+TEST_P(PowerSpectrogramOnKernel, LongBlockMatchesPortableSingleFrames) {
+    // 40 frames are more than the 32 that a transformer queues, so the queue must run once while
+    // the block is still being taken in.
+    const int64_t count = kFrameLength + 39 * kHopLength;
+    const std::vector<int16_t> stream = testing::musicLikeStream(static_cast<size_t>(count), 7);
+    Feeder batched(GetParam());
+    ASSERT_EQ(batched.feed(stream.data(), count), 40);
+    Feeder single(KernelSet::kPortable);
+    ASSERT_EQ(single.feed(stream.data(), kFrameLength), 1);
+    // 1536 samples are pending after each frame, so every hop completes exactly one more.
+    for (int64_t at = kFrameLength; at < count; at += kHopLength) {
+        ASSERT_EQ(single.feed(stream.data() + at, kHopLength), 1);
+    }
+    for (size_t r = 0; r < 40; ++r) EXPECT_EQ(batched.rows[r], single.rows[r]) << "row " << r;
+}
+
+TEST_P(PowerSpectrogramOnKernel, QuietInputGivesExactZeros) {
     std::vector<int16_t> block(4096);
     // Samples are -1, 0 and 1. Every window value is below 1, so each product truncates to 0
     // before the transform.
     for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<int16_t>(int(k % 3) - 1);
-    Feeder f;
+    Feeder f(GetParam());
     f.feed(block.data(), 4096);
     for (const PowerRow& row : f.rows) {
         for (double p : row) ASSERT_EQ(p, 0.0);
     }
 }
 
-TEST(PowerSpectrogram, PowersAreExactMultiplesOfTwoToTheMinus30) {
+TEST_P(PowerSpectrogramOnKernel, PowersAreExactMultiplesOfTwoToTheMinus30) {
     const std::vector<int16_t> stream = testing::lcgStream(6000);
-    Feeder f;
+    Feeder f(GetParam());
     f.feed(stream.data(), 6000);
     for (const PowerRow& row : f.rows) {
         for (double p : row) {
